The list entry fuzz target ignores failures when it writes its scratch files. Without disk room it skips inputs silently or checks a shortened FILES.BBS, so a run looks clean while testing little. It should stop at once and name the file it could not write.

The target writes two kinds of files and trusts both blindly. In `scratchDir` the result of `heraldo::fuzz::writeBytes` is dropped for each area file. For `FILES.BBS`, a failed `fopen` makes the target return 0, as if the input had passed, and the results of `fwrite` and `fclose` are ignored. The header behind these helpers prefers `/dev/shm`, which is limited by memory, so running out of room is a realistic case.

Take an input of 104 bytes, which should give a `FILES.BBS` of 100 bytes, on a full disk. `fwrite` probably only fills the stdio buffer and returns 100, and `fclose` then fails. Today nobody looks at that, and `bbs.read(path)` reads an empty or cut file. With the new lines the run aborts with "check failed: cannot write", followed by the path and "whole". Likewise, the area file at index 2 should hold 1400 bytes. If it cannot be created, the setup goes on today, and the missing file probably shows up later as a wrong entry count that looks like a fault in the scan. With the new lines the setup stops at that file.

I put both writes behind one small function that calls `writeBytes` and, on failure, passes a message with the path to `heraldo::fuzz::check`. A plain `CHECK` around each call would be shorter, but it prints only the source file, the line and the condition text, which do not give the path of the file that failed. Returning 0 on any failure would keep hiding the problem. I leave the system's error number out of the message, because the `fclose` after a failed `fwrite` may already have changed `errno`. Aborting also matches the shared `scratchDir(tag)` helper, which aborts when it cannot make its directory.

Empty files must keep working: the area file at index 0 has no bytes, and a 4-byte input gives an empty `FILES.BBS`. `writeBytes` compares the written count with the requested size, so 0 of 0 is a success. The message string is built only on failure, so the normal path gains no allocation per input. Worth trying by hand are a 4-byte input, which must still reach `bbs.read`, and a full scratch directory, which must end the run with the path in the message.

@@ -40,6 +40,15 @@
   return names;
 }
 
+// Writes a scratch file whole, or stops the run with the file's name: with a
+// missing or shortened file the checks would pass or fail for no fault of
+// the code they are about.
+void writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (heraldo::fuzz::writeBytes(path, data, size)) return;
+  const std::string what = "cannot write " + path + " whole";
+  heraldo::fuzz::check(false, what.c_str());
+}
+
 // A scratch board: the area directory with its files, and the section files.
 const std::string& scratchDir() {
   static const std::string dir = [] {
@@ -47,8 +56,8 @@
     std::filesystem::create_directories(made + "/area");
     for (std::size_t i = 0; i < areaFiles().size(); ++i) {
       const std::string bytes(i * 700, 'x');
-      heraldo::fuzz::writeBytes(made + "/area/" + areaFiles()[i],
-                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      writeScratchFile(made + "/area/" + areaFiles()[i],
+                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     return made;
   }();
@@ -167,10 +176,7 @@
   file.dosDate = static_cast<std::uint16_t>(data[3] * 257u);
 
   const std::string path = scratchDir() + "/area/FILES.BBS";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 4, 1, size - 4, f);
-  std::fclose(f);
+  writeScratchFile(path, data + 4, size - 4);
 
   FilesBbs bbs;
   int status = bbs.read(path).code();
